The camp's rest cannot be taken back, so its button wants a second press and forgets the first one after a few seconds. The camp tests do not check that expiry. Cover it, so a late press cannot end the camp by accident unnoticed.

The opening comment says that the rest button carries the rest's text and leaves, with no word about confirmation. UIButton supports choices that cannot be undone: the first click arms the button, a second click within kConfirmSeconds, which is 3.0f, runs the action, and waiting disarms it. The quick double press is probably exercised already by the key-walk test that ends just above the gift test, but a first press that goes stale is a separate path. If the armed state stopped expiring, one stray Enter followed much later by another would rest and end gear sales.

I drive this through CampView rather than through a bare UIButton, because what matters is that the camp stays open. The new test steps the focus RestFocus() + 1 times, which is four steps with three offers, and asserts that it stands on the rest button. MoveFocus probably stops at the rest, as the camp's focus order ends there. No gear is bought, so the heal should be the full 36, and the fixture's 10 life out of 50 leaves room for it without a cap.

For timing, a headless run uses a fixed step of 1/60 second by default. Thirty frames are therefore half a second, well inside the 3 seconds, and the button must still be armed. After that I wait with RunUntil until armed() is false, with a limit of 600 frames, instead of pinning the exact frame of the expiry. An exact count would make the test depend on rounding in the accumulated clock, while the limit still fails a button that never disarms.

The check that matters is the press after the expiry. With life at 10, it must arm the button again, leave CanDecideGear() true and keep life at 10. Only the following press rests, which turns CanDecideGear() false and brings life to 46. The opening comment should mention the confirmation too, since the file now covers it.

@@ -1,6 +1,7 @@
 // The camp's widgets driven as a player drives them: one gear button per offer under the names
 // scripts tap, a second tap buys the offer it belongs to and only with the stones for it, keys
-// move the focus and act, and the rest button carries the rest's text and leaves.
+// move the focus and act, and the rest button carries the rest's text and leaves on a second
+// press that comes before the first one is forgotten.
 #include <gtest/gtest.h>
 
 #include "battle/player_status.h"
@@ -168,6 +169,30 @@
   EXPECT_EQ(c.g.ps().Money, money);
 }
 
+// The first press on the rest button is forgotten after a while: the next one arms it anew
+// instead of resting.
+TEST(CampView, AnArmedRestLeftAloneAsksAgain) {
+  CampViewGame c("campview_rest_wait");
+  ASSERT_TRUE(c.g.started());
+  CampView* v = c.Open();
+  ASSERT_NE(v, nullptr);
+  CampSequence* camp = CampSequence::inst();
+  for (int i = 0; i <= v->RestFocus(); ++i) v->MoveFocus(+1);
+  ASSERT_EQ(v->Focus(), v->RestFocus());
+  const int hp = c.g.ps().HP;
+  v->Act();
+  c.g.RunFrames(30);
+  EXPECT_TRUE(v->RestButton()->armed());  // half a second is not too late
+  ASSERT_TRUE(c.g.RunUntil([&] { return !v->RestButton()->armed(); }, 600));
+  v->Act();
+  EXPECT_TRUE(v->RestButton()->armed());
+  EXPECT_TRUE(camp->CanDecideGear());
+  EXPECT_EQ(c.g.ps().HP, hp);
+  v->Act();
+  EXPECT_FALSE(camp->CanDecideGear());
+  EXPECT_EQ(c.g.ps().HP, hp + 36);
+}
+
 // The Photo of Two's gift does not bind the camp: while it waits, no other gear is sold (nor shown
 // as sold), the rest button is off, and the bought gear's help has closed.
 TEST(CampView, WhileTheGiftOfABoughtGearIsOpenNothingElseIsSoldAndThereIsNoRest) {
